The handlers for paragraph and run property changes repeat the same steps with small variations. Creating the change group and naming its author, swapping the handle a block keeps, rejecting a misplaced run property change, deciding whether such a change belongs to a run, and restoring the current property target are each written out more than once. A correction to one copy can easily miss the other. We want a single statement of each of these steps, with import results, reported errors and handle ownership exactly as they are today.

The weakness here is repetition, not a wrong result. `Document_pPrChange` and `Document_rPrChange` both call `Edr_Primitive_group` with `Edr_InsertPosition_Unattached` and then `assignAuthor` with display 0; only the group type differs. Both also release whatever handle the block already has in `changeGroup` and store the new one. `Document_rPrChange` and `Document_rPrChangeEnd` also share a parent check and an ownership test, so a reader has to compare the copies to learn which differences are meant.

One difference is clearly real and has to survive. The paragraph handler stores the new group in `p->paragraph.changeGroup` before it calls `assignAuthor`, so the block keeps the group even when naming the author fails. The run handler stores its group only when `err` is still 0, and otherwise releases it near the end of the function. A shared routine that released the group on any failure would silently change the paragraph case, so I leave ownership with the caller.

The shared step becomes `createPropertyChange`, which makes the unattached group and, if that succeeds, names its author. It returns the error and leaves the handle in the caller's `group` variable even when the author step fails. I write this into its comment, because an error combined with a live handle is unusual enough that the next caller needs to be told.

Take a `w:pPrChange` whose paragraph block already holds a group A, and suppose that `assignAuthor` returns 1. Today the primitive gives group B, A is released, B goes into the slot, and 1 goes to `Drml_Parser_checkError`. With the new lines, `createPropertyChange` returns 1 with B in `group`, `replaceHandle` releases A and stores B, and the same 1 is reported. The slot and the error end up identical.

The one shift in that sequence is that A is now released after the author step instead of before it. `assignAuthor` is given B explicitly and is not passed the paragraph's slot, so I see no way for it to depend on A having gone already. For the length of that call both groups exist together, which is harmless for two unattached groups.

When the primitive itself fails, the paragraph slot must stay untouched. Today the `err == 0` block guarantees that. The new condition is `group != nullptr`, which relies on the primitive leaving the pointer NULL on failure. The run handler already treats a non-null `group` after an error as something to release, so it makes a closely related assumption. It is still worth confirming in the primitive's implementation, since the paragraph handler did not depend on it before.

For the handle slots I add `replaceHandle`, which releases the old handle if there is one and stores the one it is given. It takes over a handle and claims nothing, whereas `keep` makes a new claim on an object. I considered calling `keep` from both property handlers, but that would add a second claim on top of the handle the primitive gave, and each caller would then have to release the first. Instead, `keep` itself now empties its slot through `replaceHandle` with NULL and then claims as before.

The parent check for `w:rPrChange` has two callers, and each follows a failed check with the same report of `Wordml_Err_Misplaced` and a return. I move the report into the check and rename it `checkRunChangePlaced`, so that the name says it does more than answer a question. An element for which `Document_isOdfElement` is true still passes at once. That matters because the OpenDocument notes code calls `Document_rPrChange` and `Document_rPrChangeEnd` directly, and their signatures do not change.

A misplaced example is a `w:rPrChange` placed directly under `w:r`, with no `w:rPr` between them. `parentIs(frame, "rPr")` is false, so today the start handler reports `Wordml_Err_Misplaced`, which is 32000, and returns before any group is made. Under the new lines the check reports the same value and returns false, and the handler leaves at the same point. No second report follows, because neither caller reports misplacement for itself any more.

The other repeated condition asks whether the change belongs to a run: either the element is OpenDocument, or the element above the `w:rPr` is `r`. `changesRun` now holds that condition for both ends. The start handler still also requires that `err` is 0 and that the top block is a `Block_Run`; these concern where the group can be stored, not what the change describes, so they stay beside the store.

For a properly nested change in `w:r`, the start handler finds the owner `r`, puts the group into the run block and sets `group` to NULL, so the final release does nothing. For a change in the `w:rPr` of a `w:pPr`, the owner is `pPr`, `changesRun` is false, and the group is released as now: the change is registered but not placed. At the end, the first case restores `r->run.runPr` and the second `p->paragraph.markRunPr`. An owner that is neither leaves the target alone in both versions.

`Document_rPrChangeEnd` used to look up the owner once and keep it in a variable. In the `pPr` branch the new code looks it up a second time, since `changesRun` does its own lookup. That is a short walk to the parent elements, taken once per property change, and I prefer it to passing the owner into `changesRun`, which would oblige the start handler to fetch it too just to hand it over.

`setRunTarget` and `setParagraphTarget` are the same function apart from the member they assign: each writes the record into the import-wide targets if those exist and then into the context's targets. One template taking a pointer to a member of `Wordml_PropertyTargets` covers both, and because the member and the record share the `Record` type, the compiler rejects a run record offered for the paragraph target. A macro would keep that check only through the assignments it expands to, and an untyped setter would need casts. The paragraph end handler still passes NULL when there is no paragraph block, so the target is cleared as before.

Since nothing should change for an importer, tests should pin the behaviours that a merge like this could disturb. Useful cases are a second `w:pPrChange` in one paragraph, where the later group must win and the earlier handle must be released once; a failing author step for both kinds, where the paragraph keeps its group and the run does not; a `w:rPrChange` under the wrong parent, which must give 32000; and the restored run target after a change in a run and in a paragraph mark. An OpenDocument run change should be covered too, since it skips the parent check.

@@ -39,14 +39,11 @@
   return ctx != nullptr ? static_cast<Block *>(Stack_peek(ctx->blocks)) : nullptr;
 }
 
-void setRunTarget(Drml_Parser *frame, DocumentMlContext *ctx, RunPr *runPr) {
-  if (WordmlGlobalUserData *global = globalOf(frame)) global->targets.runPr = runPr;
-  ctx->targets.runPr = runPr;
-}
-
-void setParagraphTarget(Drml_Parser *frame, DocumentMlContext *ctx, ParagraphPr *pPr) {
-  if (WordmlGlobalUserData *global = globalOf(frame)) global->targets.paragraphPr = pPr;
-  ctx->targets.paragraphPr = pPr;
+// Makes the record the current property target of its kind, both import-wide and in the part being read.
+template <typename Record>
+void setTarget(Drml_Parser *frame, DocumentMlContext *ctx, Record *Wordml_PropertyTargets::*target, Record *record) {
+  if (WordmlGlobalUserData *global = globalOf(frame)) global->targets.*target = record;
+  ctx->targets.*target = record;
 }
 
 // Where an insertion may stand while tracked changes are not shown (its content then joins the enclosing
@@ -167,10 +164,16 @@
   return Edr_insertObject(ctx->info->document, parent, Edr_InsertPosition_LastChild, group, nullptr);
 }
 
+// Releases what a handle slot holds and gives the slot the caller's own handle (NULL: empties it). Nothing
+// is claimed.
+void replaceHandle(Edr *doc, Edr_Object *&slot, Edr_Object *handle) {
+  if (slot != nullptr) Edr_Obj_releaseHandle(doc, slot);
+  slot = handle;
+}
+
 // Replaces what a handle slot holds by a new claim on the object.
 long keep(Edr *doc, Edr_Object *&slot, Edr_Object *object) {
-  if (slot != nullptr) Edr_Obj_releaseHandle(doc, slot);
-  slot = nullptr;
+  replaceHandle(doc, slot, nullptr);
   return Edr_Obj_claimHandle(doc, object, &slot);
 }
 
@@ -251,10 +254,26 @@
   return rPr != nullptr ? Document_parentTagId(rPr) : Ooxml_TagId_None;
 }
 
-// The parent check of both ends of a w:rPrChange: inside a w:rPr that stands inside something.
-bool runChangePlaced(Drml_Parser *frame) {
+// The parent check of both ends of a w:rPrChange: inside a w:rPr that stands inside something. Reports a
+// misplaced one and returns false for it.
+bool checkRunChangePlaced(Drml_Parser *frame) {
   if (Document_isOdfElement(frame)) return true;
-  return parentIs(frame, "rPr") && runPropertiesOwner(frame) != Ooxml_TagId_None;
+  if (parentIs(frame, "rPr") && runPropertiesOwner(frame) != Ooxml_TagId_None) return true;
+  Drml_Parser_checkError(frame, Wordml_Err_Misplaced);
+  return false;
+}
+
+// Whether a w:rPrChange holds the old properties of a run, not those of a paragraph mark or anything else.
+bool changesRun(Drml_Parser *frame) {
+  return Document_isOdfElement(frame) || tagIs(frame, runPropertiesOwner(frame), "r");
+}
+
+// Makes the unattached group of a property change and names its author. The handle left in *group is the
+// caller's, also when naming the author fails.
+long createPropertyChange(Drml_Parser *frame, const char **attributes, Edr *doc, uint32_t type, Edr_Object **group) {
+  long err = Edr_Primitive_group(doc, nullptr, Edr_InsertPosition_Unattached, type, group);
+  if (err == 0) err = assignAuthor(frame, attributes, *group, 0);
+  return err;
 }
 
 }  // namespace
@@ -300,13 +319,9 @@
   }
   Edr *doc = ctx->info->document;
   Edr_Object *group = nullptr;
-  long err = Edr_Primitive_group(doc, nullptr, Edr_InsertPosition_Unattached, Wordml_Group_paragraphPrChange, &group);
-  if (err == 0) {
-    if (p->paragraph.changeGroup != nullptr) Edr_Obj_releaseHandle(doc, p->paragraph.changeGroup);
-    // The paragraph block keeps the handle the primitive gave.
-    p->paragraph.changeGroup = group;
-    err = assignAuthor(frame, attributes, group, 0);
-  }
+  long err = createPropertyChange(frame, attributes, doc, Wordml_Group_paragraphPrChange, &group);
+  // The paragraph block keeps the handle the primitive gave, also when naming the author failed.
+  if (group != nullptr) replaceHandle(doc, p->paragraph.changeGroup, group);
   Drml_Parser_checkError(frame, err);
 }
 
@@ -314,27 +329,21 @@
   DocumentMlContext *ctx = Document_context(frame);
   if (ctx == nullptr) return;
   Block *p = Document_innermostBlock(ctx, Block_Paragraph);
-  setParagraphTarget(frame, ctx, p != nullptr ? p->paragraph.paragraphPr : nullptr);
+  setTarget(frame, ctx, &Wordml_PropertyTargets::paragraphPr, p != nullptr ? p->paragraph.paragraphPr : nullptr);
 }
 
 void Document_rPrChange(Drml_Parser *frame, const char **attributes) {
   if (Drml_Parser_checkError(frame, 0)) return;
   DocumentMlContext *ctx = Document_context(frame);
   if (ctx == nullptr || ctx->info == nullptr) return;
-  if (!runChangePlaced(frame)) {
-    Drml_Parser_checkError(frame, Wordml_Err_Misplaced);
-    return;
-  }
+  if (!checkRunChangePlaced(frame)) return;
   Edr *doc = ctx->info->document;
   Edr_Object *group = nullptr;
-  long err = Edr_Primitive_group(doc, nullptr, Edr_InsertPosition_Unattached, Wordml_Group_runPrChange, &group);
-  if (err == 0) err = assignAuthor(frame, attributes, group, 0);
+  long err = createPropertyChange(frame, attributes, doc, Wordml_Group_runPrChange, &group);
   Block *top = topBlock(ctx);
-  if (err == 0 && top != nullptr && top->kind == Block_Run &&
-      (Document_isOdfElement(frame) || tagIs(frame, runPropertiesOwner(frame), "r"))) {
-    if (top->run.changeGroup != nullptr) Edr_Obj_releaseHandle(doc, top->run.changeGroup);
+  if (err == 0 && top != nullptr && top->kind == Block_Run && changesRun(frame)) {
     // The run block keeps the handle the primitive gave; the run goes into the group when it ends.
-    top->run.changeGroup = group;
+    replaceHandle(doc, top->run.changeGroup, group);
     group = nullptr;
   }
   // A change of the paragraph mark's run properties, or of anything else, is registered but not placed.
@@ -346,17 +355,13 @@
   if (Drml_Parser_checkError(frame, 0)) return;
   DocumentMlContext *ctx = Document_context(frame);
   if (ctx == nullptr) return;
-  if (!runChangePlaced(frame)) {
-    Drml_Parser_checkError(frame, Wordml_Err_Misplaced);
-    return;
-  }
-  Ooxml_TagId owner = runPropertiesOwner(frame);
-  if (Document_isOdfElement(frame) || tagIs(frame, owner, "r")) {
+  if (!checkRunChangePlaced(frame)) return;
+  if (changesRun(frame)) {
     Block *r = Document_innermostBlock(ctx, Block_Run);
-    if (r != nullptr) setRunTarget(frame, ctx, r->run.runPr);
-  } else if (tagIs(frame, owner, "pPr")) {
+    if (r != nullptr) setTarget(frame, ctx, &Wordml_PropertyTargets::runPr, r->run.runPr);
+  } else if (tagIs(frame, runPropertiesOwner(frame), "pPr")) {
     Block *p = Document_innermostBlock(ctx, Block_Paragraph);
-    if (p != nullptr) setRunTarget(frame, ctx, p->paragraph.markRunPr);
+    if (p != nullptr) setTarget(frame, ctx, &Wordml_PropertyTargets::runPr, p->paragraph.markRunPr);
   }
 }
 
